The stand-in program in the desktop notification tests misreports how it was started. When it is started twice, only the last start survives, so a notification shown twice would pass unnoticed. A start with no arguments looks the same as a start with one empty argument, and a record that breaks off early is silently shortened. The tests should see every start in order, with exactly the arguments it got, and should fail on an incomplete record. The title and urgency tests should also insist on a single start, and two deliveries should be shown to give two starts.

These tests trust a small shell script that stands in for the notification program and writes down its arguments. Whatever the script loses, the tests cannot check. The script runs printf with the format '%s\0' over "$@" and sends the output to the args file with a plain > redirection. recordedArgs then splits that file at the NUL bytes and returns one flat list of strings.

The first fault is the redirection. Each start truncates args, so the file only describes the latest start. If the sink started the program twice for one deliver call, both runs would write the same bytes, and the exact comparison in TitleAndTextArriveExactlyAsWritten would still pass. On a real desktop the player would see the notification twice. The urgency test has the same blind spot, because it only looks at index 3 of whatever was written last.

The second fault comes from printf itself. It repeats its format for each argument, but when there are no arguments it still uses the format once, with an empty string for %s. A start without arguments therefore writes a single NUL byte, and recordedArgs turns that into a list holding one empty string. A start with one empty argument writes exactly the same byte. The comment that promises one entry per argument is wrong for the empty list.

The third fault is in the reader. It drops any bytes after the last NUL, and its comment says so. The script ends every argument with a NUL, so leftover bytes can only mean that the record is incomplete. That should fail the test and not be tidied away.

I want to fix all three in the record format, because they share one cause: the file does not say where a start begins or how many arguments belong to it. If the script passes "$#" to printf ahead of "$@", each start opens with its own argument count. printf then always has at least one argument, so the empty-list case disappears. Changing > to >> keeps earlier starts. A separator entry between starts would be weaker, since a title or text could equal the separator, whereas a count cannot be confused with the arguments that follow it.

A file per start, named after the process id, would also keep the starts apart, but it would lose their order and make the reader search the directory. Appending keeps the order as long as one start has finished before the next begins. For that reason the test with two deliveries calls waitForDeliveries after each one. This also avoids relying on two scripts writing to the same file at the same moment.

The reader becomes recordedStarts and returns one argument list per start. It tracks how many arguments the current start still lacks: when that is zero, the next entry is a count and opens a new list; otherwise the entry is an argument of the last list. After the loop it expects that no arguments are lacking and that the last NUL was also the last byte. A count that is not a number makes std::stoul throw, which fails the test as well.

Some values show the difference. A start with no arguments gives the bytes "\0" today, which read back as one empty string; it will give "0\0", which reads back as an empty list. A start with one empty argument will give "1\0\0" and read back as a list with one empty string. If the script is started with a and then with b, today's file holds only "b\0", while the new one holds "1\0a\0" followed by "1\0b\0" and yields two lists. A file holding "2\0a\0" will fail, because one argument is still lacking.

The recorder deserves a test of its own, since the sink probably always passes a fixed set of options and so never exercises a start without arguments. I run the script through std::system three times: with nothing, with one empty argument, and with three arguments of which one is empty and one contains a newline. The shell is harmless there because the command line is fixed by the test and the sink is not involved. This needs the cstdlib header.

The existing checks keep their strength and gain the number of starts. The title test compares the whole list of starts, so a second start fails it even if its arguments are identical. The urgency test requires exactly one start before it looks at index 3. A new test delivers two notifications and expects two starts, with the title at index 5 and the text at index 6, right after the "--" at index 4. The sink's header says that it shows a notification by starting the program, so one start per delivery is what these tests should pin down, and the sink itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/notify/DesktopNotificationSink.h"
@@ -17,30 +18,53 @@
 
 namespace {
 
-// Writes a program that stores its arguments, each followed by a NUL byte, in `args`.
+// Writes a program that appends one record per start to `args`: the number of its arguments, then
+// the arguments, each entry followed by a NUL byte.
 std::filesystem::path writeRecorder(const TempDir& dir) {
     const auto program = dir / "notify-send";
     // printf repeats its format for each argument, so the file holds one NUL-ended entry per
     // argument. An argument can contain a newline but never a NUL, which keeps the split
-    // unambiguous.
-    writeBytes(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + (dir / "args").string() + "'\n");
+    // unambiguous. Without any argument printf would still use its format once; the leading count
+    // keeps such a start apart from one with a single empty argument.
+    writeBytes(program, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (dir / "args").string() + "'\n");
     // The file is created as plain data and needs the execute bit before it can be started as a
     // program.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
 }
 
-std::vector<std::string> recordedArgs(const TempDir& dir) {
-    std::vector<std::string> args;
+// The arguments of every recorded start, oldest first.
+std::vector<std::vector<std::string>> recordedStarts(const TempDir& dir) {
+    std::vector<std::vector<std::string>> starts;
     const std::string bytes = readBytes(dir / "args");
     std::size_t start = 0;
-    // Each NUL closes one argument, so "a\0b\0" gives "a" and "b", an empty argument is kept as an
-    // empty string, and bytes after the last NUL are dropped.
+    std::size_t lacking = 0;  // arguments still to come for the last start
+    // Each NUL closes one entry, so "2\0a\0b\0" gives one start with "a" and "b", and an empty
+    // argument is kept as an empty string.
     for (std::size_t at = bytes.find('\0'); at != std::string::npos; at = bytes.find('\0', start)) {
-        args.push_back(bytes.substr(start, at - start));
+        const std::string entry = bytes.substr(start, at - start);
         start = at + 1;
+        if (lacking == 0) {
+            lacking = std::stoul(entry);
+            starts.emplace_back();
+        } else {
+            starts.back().push_back(entry);
+            --lacking;
+        }
     }
-    return args;
+    EXPECT_EQ(lacking, 0u) << "the last record lacks arguments";
+    EXPECT_EQ(start, bytes.size()) << "the last record ends inside an entry";
+    return starts;
+}
+
+TEST(DesktopNotificationSinkTest, TheRecorderKeepsStartsAndEmptyArgumentsApart) {
+    TempDir dir;
+    const std::string command = "'" + writeRecorder(dir).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system((command + " ''").c_str()), 0);
+    ASSERT_EQ(std::system((command + " a '' 'b\nc'").c_str()), 0);
+    EXPECT_THAT(recordedStarts(dir),
+                ElementsAre(ElementsAre(), ElementsAre(""), ElementsAre("a", "", "b\nc")));
 }
 
 TEST(DesktopNotificationSinkTest, TitleAndTextArriveExactlyAsWritten) {
@@ -59,9 +83,10 @@
 
     // The "--" ends the options, so a title that begins with "-u" is taken as text and not as a
     // flag.
-    EXPECT_THAT(recordedArgs(dir), ElementsAre("--app-name=Steel Convoy", "--icon=steelconvoy",
-                                               "--hint=string:desktop-entry:steelconvoy", "--urgency=normal",
-                                               "--", title, text));
+    EXPECT_THAT(recordedStarts(dir),
+                ElementsAre(ElementsAre("--app-name=Steel Convoy", "--icon=steelconvoy",
+                                        "--hint=string:desktop-entry:steelconvoy", "--urgency=normal",
+                                        "--", title, text)));
     EXPECT_FALSE(std::filesystem::exists(dir / "ran")) << "nothing was run by a shell";
     EXPECT_EQ(log.count(LogLevel::Info, "notification: " + title), 1);
 }
@@ -72,9 +97,29 @@
     sink.deliver({1, "quiet", "T", "X", 0, 0},
                  NotificationChannel{"quiet", "Quiet", "", NotificationImportance::Low});
     sink.waitForDeliveries();
+    const std::vector<std::vector<std::string>> starts = recordedStarts(dir);
+    ASSERT_EQ(starts.size(), 1u);
     // Index 3 is the urgency, after the app name, the icon and the hint; at() throws if fewer
     // arguments were recorded.
-    EXPECT_EQ(recordedArgs(dir).at(3), "--urgency=low");
+    EXPECT_EQ(starts[0].at(3), "--urgency=low");
+}
+
+TEST(DesktopNotificationSinkTest, EachDeliveryStartsTheProgramOnce) {
+    TempDir dir;
+    DesktopNotificationSink sink(writeRecorder(dir).string());
+    const NotificationChannel channel{"quiet", "Quiet", "", NotificationImportance::Low};
+    // Waiting after each delivery keeps the records in the order of the deliveries.
+    sink.deliver({1, "quiet", "First", "one", 0, 0}, channel);
+    sink.waitForDeliveries();
+    sink.deliver({2, "quiet", "Second", "two", 0, 0}, channel);
+    sink.waitForDeliveries();
+    const std::vector<std::vector<std::string>> starts = recordedStarts(dir);
+    ASSERT_EQ(starts.size(), 2u);
+    // The title and the text follow the "--" at index 4.
+    EXPECT_EQ(starts[0].at(5), "First");
+    EXPECT_EQ(starts[0].at(6), "one");
+    EXPECT_EQ(starts[1].at(5), "Second");
+    EXPECT_EQ(starts[1].at(6), "two");
 }
 
 TEST(DesktopNotificationSinkTest, AMissingProgramIsSkippedSilently) {
